A snapshot of a film that was recorded with the camera held sideways or upside down comes out the way the pixels are stored, not the way the film is meant to be seen. The file's image-orientation tag says how to rotate or mirror the picture, but the grab ignores it. Snapshots should follow that tag, preferring a value given for the video stream over one given for the whole file. For quarter rotations the returned frame's width and height should be swapped accordingly. Films without the tag, or with an unknown value, must give the same frame as now.

CopySample takes the width and height from the sample's caps and copies row by row: the stored pixel at (x, y) lands at (x, y) of the frame. Nothing in it asks whether the picture is meant to be seen that way. Phones and many cameras store the sensor's rows as they come and record the rotation beside them. GStreamer passes that on as the image-orientation tag, a string such as "rotate-90".

The caps do not contain this value, and they are all that CopySample reads besides the buffer itself. A portrait clip stored as 1920 by 1080 with "rotate-90" therefore gives a TFrame of width 1920 and height 1080, with the people in it lying on their side. The call succeeds and returns true, so the caller has no sign that anything is wrong.

The first question is where to get the tag. Tag events are sticky, so the sink pad keeps those that travelled down to it. Reading them from the sink that also holds the last sample ties the orientation to the very stream the picture came from. I could collect tag messages from the bus instead, but a film may carry tags for several streams, and I would then have to work out which message belongs to the picture.

The second question is how to apply it. A videoflip element with an automatic method is the obvious alternative. It lives in a separate plugin set, so a system without it would need a fallback, and another element in the pipeline is another thing that can fail to link. The copy loop already touches each pixel once, so choosing a different destination there costs almost nothing and adds no dependency beyond the core library.

The tag has eight values: "rotate-0", "rotate-90", "rotate-180" and "rotate-270", and the same four with "flip-" in front. The angle is clockwise, and the flip is a left-to-right mirroring that comes before the rotation. The order matters for the quarter rotations, because mirroring afterwards gives the other diagonal. I represent the value as a small struct, TTurn, with a mirror flag and a number of clockwise quarters, and ParseTurn fills it by comparing the rest of the string with the four angle names.

A string that matches none of the names yields the default TTurn, which has no mirroring and zero quarters. That also applies to something like "flip-sideways": the mirroring is not taken on its own, because half an instruction is no better than none. A malformed tag should not cost the user a snapshot, so it is not treated as a failure.

A pad can hold more than one tag event, because global tags and stream tags are kept apart. TurnOfSink walks the sticky tag events by index until there are no more. It remembers the orientation it finds and stops as soon as the value comes from a list with stream scope. A value for the stream thus wins over one for the whole file whichever comes first, and a global value still counts when it is the only one. The event and the string are released on each round, and the pad at the end.

For the copy I do not want a branch per pixel or four separate loops. Each of the eight orientations is a linear mapping, so the destination index is a start value plus a fixed step for each pixel to the right and another for each row down. PlacesOf computes these three numbers from the stored width and height. For the upright case they are 0, 1 and the width, which is exactly the present order. Mirroring moves the start to the other end of the row and negates the step to the right.

A small picture shows it. Take three by two pixels, A B C above D E F, with "rotate-90". Today the frame is 3 wide and 2 high and holds A B C D E F. With the new lines the start is 1, the step to the right is 2 and the step down is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The frame is 2 wide and 3 high with the rows D A, E B and F C, which is the picture rotated clockwise.

With "flip-rotate-90" the same picture starts at 1 + 2 * 2 = 5 and steps by -2 to the right. A, B and C go to 5, 3 and 1, and D, E and F go to 4, 2 and 0, so the rows are F C, E B and D A. Mirroring the original by hand to C B A above F E D and then rotating it clockwise gives the same rows, which confirms the order of the two operations.

The frame's dimensions have to follow. When the number of quarters is odd, width and height change places, so the 1920 by 1080 clip from above becomes 1080 by 1920. The pixel vector keeps its size, since the product is the same. The loops must now run over the stored width and height rather than over the frame's, because the row pointer and the stride belong to the stored picture. This is the easiest mistake to make here: with the frame's swapped dimensions the loop would read rows that do not exist.

The steps can be negative and the start can be as large as the number of pixels minus one, so I compute them as ptrdiff_t and not as int. The file already uses that type for the row offset, and I include the header that declares it. Within the valid x and y each index stays between zero and the pixel count minus one, because every orientation is a one-to-one mapping of the rectangle onto itself or onto its transposed shape.

For callers, the signature of GrabFrameWithGst is untouched, and gst_engine.cpp passes its frame straight through. What does change is that a tagged film now returns a frame whose shape can differ from the stored one. A TFrame carries its own width and height, so code that reads them from there works as before. Whether anything further up rotates the snapshot itself still has to be checked, because that would now rotate it twice; I think it unlikely, since the frame says nothing about orientation.

A test should pin down the mapping with a small picture whose corners have different colours. One film without the tag must give the stored order and size, one with "rotate-90" must give swapped dimensions and the lower left corner at the top left, and one with "flip-rotate-90" must bring the lower right corner there. An unknown value should give the same frame as no tag. It is also worth taking the snapshot at a position above zero, because the tag then has to survive the flushing seek. Sticky tag events do survive a flush in GStreamer, but a test keeps that assumption honest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a stored picture is turned to be seen upright: mirrored left to right first if it has to be,
+// then turned clockwise by so many quarters.
+struct TTurn {
+  bool mirror = false;
+  int quarters = 0;
+};
+
+// Reads a value of the image-orientation tag: "rotate-90", or "flip-rotate-90" with the mirroring.
+// An unknown value turns nothing.
+TTurn ParseTurn(const gchar* text) {
+  static constexpr const char* kAngles[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  const bool mirror = g_str_has_prefix(text, "flip-");
+  const gchar* angle = mirror ? text + std::strlen("flip-") : text;
+  for (int quarters = 0; quarters < 4; ++quarters)
+    if (std::strcmp(angle, kAngles[quarters]) == 0)
+      return {mirror, quarters};
+  return {};
+}
 
 // What the decoder's signals work on. The decoder may still signal from one of its threads while the
 // grab is being torn down, so each handler holds a share of it and does nothing once it is done.
@@ -96,7 +116,62 @@
   return done;
 }
 
-bool CopySample(GstSample* sample, TFrame& frame) {
+// The turn the film asks for, from the tags that came down to the picture's sink. A value given for
+// the stream goes before one given for the whole file.
+TTurn TurnOfSink(GstElement* sink) {
+  TTurn turn;
+  bool ofStream = false;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  for (guint i = 0; !ofStream; ++i) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+    if (!event)
+      break;
+    GstTagList* tags = nullptr; // the event's own
+    gst_event_parse_tag(event, &tags);
+    gchar* text = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+      turn = ParseTurn(text);
+      ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+      g_free(text);
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return turn;
+}
+
+// Where the stored pixels go in the turned picture: the index of the first one, and the steps from
+// a pixel's index to those of its right and its lower neighbour.
+struct TPlaces {
+  ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+// `width` and `height` are those of the stored picture.
+TPlaces PlacesOf(const TTurn& turn, ptrdiff_t width, ptrdiff_t height) {
+  TPlaces p;
+  switch (turn.quarters) {
+  case 1:
+    p = {height - 1, height, -1};
+    break;
+  case 2:
+    p = {width * height - 1, -1, -width};
+    break;
+  case 3:
+    p = {(width - 1) * height, -height, 1};
+    break;
+  default:
+    p = {0, 1, width};
+    break;
+  }
+  if (turn.mirror) { // each stored row is laid out from its other end
+    p.first += (width - 1) * p.right;
+    p.right = -p.right;
+  }
+  return p;
+}
+
+// Copies the sample's picture into the frame, turned as asked.
+bool CopySample(GstSample* sample, const TTurn& turn, TFrame& frame) {
   GstVideoInfo info;
   if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
     return false;
@@ -104,16 +179,22 @@
   GstVideoFrame vf;
   if (!buffer || !gst_video_frame_map(&vf, &info, buffer, GST_MAP_READ))
     return false;
-  frame.width = GST_VIDEO_INFO_WIDTH(&info);
-  frame.height = GST_VIDEO_INFO_HEIGHT(&info);
+  const int width = GST_VIDEO_INFO_WIDTH(&info);
+  const int height = GST_VIDEO_INFO_HEIGHT(&info);
+  const bool sideways = turn.quarters % 2 != 0;
+  frame.width = sideways ? height : width;
+  frame.height = sideways ? width : height;
   frame.pixels.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), 0);
   const auto* base = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0));
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0);
-  for (int y = 0; y < frame.height; ++y) {
+  const TPlaces places = PlacesOf(turn, width, height);
+  uint32_t* out = frame.pixels.data();
+  // The loops go over the stored picture; the frame's sides may have changed places.
+  for (int y = 0; y < height; ++y) {
     const uint8_t* row = base + static_cast<ptrdiff_t>(y) * stride;
-    uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
-    for (int x = 0; x < frame.width; ++x) // BGRx in memory
-      out[x] = 0xFF000000u | (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) | row[4 * x];
+    ptrdiff_t at = places.first + y * places.down;
+    for (int x = 0; x < width; ++x, at += places.right) // BGRx in memory
+      out[at] = 0xFF000000u | (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) | row[4 * x];
   }
   gst_video_frame_unmap(&vf);
   return true;
@@ -166,7 +247,8 @@
       if (there) {
         GstSample* sample = nullptr;
         g_object_get(g.sink, "last-sample", &sample, nullptr);
-        ok = CopySample(sample, frame);
+        // The tags stay on the sink's pad through the seek.
+        ok = CopySample(sample, TurnOfSink(g.sink), frame);
         if (sample)
           gst_sample_unref(sample);
       }
